Two transfer recorder tests compare the recorded file with the fed samples through index loops of their own. One gathers every comparison into a single flag, so a failure says only that something differed, not in which channel or at which sample. The other reports the place, but through an assertion run for each sample. Both should make the same exact comparison in one readable way, and a mismatch should give one failure that names the channel, the sample in the file and both values. Sample placement is what these tests check, so the failure should show it.

Both tests end the same way: they read the file into a buffer called back, then walk two channels and every sample with nested index loops, comparing each value with fed at the same index plus an offset. The offset is c.skipped in one test and c.before in the other, and it means the same thing in both: how many fed samples precede the first one in the file. The question is identical, but it is written out twice in two different styles.

The first style is the weaker one. It starts with equal set to true, folds each comparison into it with a logical and, and finally checks EXPECT_TRUE (equal). The comment explains why: a misplaced file should give one failure instead of thousands. That aim is right, but the flag throws away everything else. Once it is false, nothing remains of the channel, the index or the two values. The second style puts ASSERT_EQ inside the inner loop and streams ch and i, so it does name the place, at the cost of an assertion per sample and a message of two bare numbers.

What both loops really look for is the first position where two ranges differ, and std::mismatch says exactly that. It compares with == by default, as the loops do, so the exact float comparison stays as strict as it is. It also hands back the pointers to the differing pair, from which the index in the file and both values follow. Because it needs the algorithm header, I include that explicitly.

I put this into one function beside fillNoise that returns testing::AssertionResult. Streaming extra text after EXPECT_TRUE (equal) would not be enough, because the flag no longer knows the position. Copying the ASSERT_EQ loop into the first test would give the position but keep the duplicated index arithmetic. An AssertionResult carries its own message, and each test still chooses between EXPECT and ASSERT. I keep that choice as it is: the first test goes on after a mismatch, while the second one leaves the test function.

Take the case with c.skipped equal to 100, and suppose only the sample at index 50 of channel 1 in the file were wrong. Today the flag turns false at that comparison, the loops run on to the end, and the failure says that equal is false. With the new function, channel 0 matches completely, std::mismatch stops in channel 1, and the message names channel 1, sample 50, the value found there and the value wanted, which is fed sample 150. In the second test the same fault prints "1 50" after the two values today, and it will read as a full sentence instead.

A file shifted by one sample behaves differently. The buffers hold noise, so neighbouring values almost surely differ, and the first mismatch is then probably at sample 0 of channel 0. That is a useful hint by itself, since a fault at the very start suggests placement, while one further in suggests lost or damaged data. With the flag, these two situations look the same.

The length needs care. Both tests assert reader->lengthInSamples against total minus the offset before they read anything, and those assertions stay where they are. The function therefore derives its count from the length of fed minus the skipped samples and relies on the caller having checked the file's length, which its comment says. It takes the channel count from fed as well. The loops index channels 0 and 1 today, and fed probably has exactly those two channels, so the coverage stays the same.

The recorder itself is untouched, and so is what the tests accept: each file that passes today passes afterwards, and each differing sample still fails. The remark about one failure instead of thousands moves to the function, where it now holds for both tests. I see no need for a further test case, because the existing cases already run the comparison with several offsets, and the new code only changes what a failure tells the reader.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace harlune::test
@@ -73,6 +74,27 @@
         for (int c = 0; c < buffer.getNumChannels(); ++c)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 buffer.setSample (c, i, d (random));
+    }
+
+    // Whether the file holds the fed samples from index `skipped` on, compared exactly. The caller
+    // has checked the file's length before. Only the first difference is described, so a misplaced
+    // file gives one failure instead of thousands.
+    testing::AssertionResult holdsFedSamples (juce::AudioFormatReader& reader,
+                                              const juce::AudioBuffer<float>& fed, int skipped)
+    {
+        const int count = fed.getNumSamples() - skipped;
+        juce::AudioBuffer<float> back (fed.getNumChannels(), count);
+        reader.read (&back, 0, count, 0, true, true);
+        for (int ch = 0; ch < back.getNumChannels(); ++ch)
+        {
+            const float* const wanted = fed.getReadPointer (ch, skipped);
+            const float* const stored = back.getReadPointer (ch);
+            const auto [want, got] = std::mismatch (wanted, wanted + count, stored);
+            if (want != wanted + count)
+                return testing::AssertionFailure() << "channel " << ch << ", sample " << (got - stored)
+                                                   << " of the file is " << *got << " instead of " << *want;
+        }
+        return testing::AssertionSuccess();
     }
 }
 
@@ -138,15 +160,7 @@
         EXPECT_EQ (reader->bitsPerSample, 32u);
         EXPECT_TRUE (reader->usesFloatingPointData);
         ASSERT_EQ (reader->lengthInSamples, total - c.skipped);
-        juce::AudioBuffer<float> back (2, total - c.skipped);
-        reader->read (&back, 0, total - c.skipped, 0, true, true);
-        // The outcome is gathered in one flag, so a misplaced file gives one failure instead of
-        // thousands.
-        bool equal = true;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < back.getNumSamples(); ++i)
-                equal = equal && back.getSample (ch, i) == fed.getSample (ch, i + c.skipped);
-        EXPECT_TRUE (equal);
+        EXPECT_TRUE (holdsFedSamples (*reader, fed, c.skipped));
     }
 }
 
@@ -207,11 +221,7 @@
         auto reader = f.readBack (f.finished);
         ASSERT_NE (reader, nullptr);
         ASSERT_EQ (reader->lengthInSamples, total - c.before);
-        juce::AudioBuffer<float> back (2, total - c.before);
-        reader->read (&back, 0, total - c.before, 0, true, true);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < back.getNumSamples(); ++i)
-                ASSERT_EQ (back.getSample (ch, i), fed.getSample (ch, i + c.before)) << ch << " " << i;
+        ASSERT_TRUE (holdsFedSamples (*reader, fed, c.before));
     }
 }
 
